In the JSON Lines output, a site name can carry characters that nobody sees on the screen. Control characters below U+0020 are written as \u escapes, but delete and the C1 controls go out raw, including U+0085, which some line readers take as a line end. So do invisible format characters such as the soft hyphen, zero-width characters, bidirectional controls, the byte order mark and tag characters. Two names can then look identical and still differ. Please write these characters as \u escapes too, so that the difference shows in the text. Parsed values and the CSV output must stay the same.

The decision about which characters of a JSON string are escaped sits in one condition in `appendJsonString`. It escapes a code point below `kFirstPlain`, which is 0x20, the double quote, the backslash, and the two separators U+2028 and U+2029. Any other well-formed character is copied to the output as its own UTF-8 bytes. So the condition covers what JSON itself requires, plus two characters that are legal in JSON but troublesome to readers of lines.

The comment on `kLineSeparator` gives the reason for those two: they are line ends to old JavaScript and to many readers of lines. The same reason applies to U+0085, the next-line control, because some text libraries split lines on it. In a format that promises one object a line, it is inconsistent to escape U+2028 and let U+0085 through. U+0085 is one of the C1 controls, U+0080 to U+009F, and neither they nor delete at U+007F are matched by the present condition.

The second gap concerns reading by eye. A site name is whatever the user typed or pasted, and pasted text often brings a zero-width space, a direction mark or a byte order mark with it. Two names that differ only by such a character look the same in the JSON text, yet a program that groups rows by site puts them in separate groups. An escape makes the cause visible to anyone who opens the line.

Take the name "Hill", U+200B, "Farm", whose middle character is the bytes E2 80 8B. Today 0x200B passes every test in the condition, so those three bytes are copied and the string looks like "HillFarm". Under the new rule the string reads "Hill\u200bFarm". Likewise "Ridge", U+0085, "East" goes out today with the raw bytes C2 85 in it, and will read "Ridge\u0085East". A JSON parser returns the same text in both cases, before and after.

Adding more comparisons to the condition would work for U+0085 alone, but a dozen ranges in one expression would be hard to read and easy to get wrong. I prefer a table, `kEscapedRanges`, in which each row is a first and last code point with a comment that says what it is. The C0 controls and the two separators move into the table as well, so the quote and the backslash are the only escaped characters decided outside it. The JavaScript remark stays beside the separators' row.

The check itself becomes a small function, `isEscaped`. Names are mostly ASCII, so it first answers for the quote and the backslash, and then returns false for anything from U+0020 to U+007E. Only other characters reach the `std::lower_bound` search, which finds the first range whose end is not below the character and then asks whether that range has begun. With thirteen ranges this takes at most four comparisons, so accented letters cost little extra.

A binary search gives wrong answers without any warning if the table is out of order, and someone may well add a row later. I therefore put a `static_assert` after the table, using `std::adjacent_find` to look for a range that does not start after the previous one ends. That needs the C++20 constexpr algorithms, which should be fine, since the program already relies on C++20's defaulted comparison operators. An overlap or a row in the wrong place then stops the build.

Some invisible characters lie above U+FFFF, and they matter here. Tag characters, U+E0000 to U+E007F, follow the black flag emoji to form the flags of England and Scotland, and a stray one is as hard to see as a zero-width space. The present default branch of `appendJsonEscape` writes exactly four hexadecimal digits, so with U+E0067 it would lose the upper digits and write \u0067, which is the letter g. If the table is to hold such characters, the escape writer has to handle them first.

JSON writes a character above U+FFFF as its UTF-16 surrogate pair, two escapes in a row. I move the digit loop into `appendUnitEscape`, which writes one code unit, and let `appendHexEscape` choose between one unit and two. For U+E0067 the offset from U+10000 is 0xD0067. Its upper part is 0x340 and its low ten bits are 0x067, so the result is \udb40\udc67, which a parser joins again into the one character. For code points below U+10000 the loop does what it does now.

The switch in `appendJsonEscape` keeps its short forms for the quote, the backslash, LF, CR and tab. Only its default branch changes, to call `appendHexEscape`. The other C0 controls therefore keep the form they have today: U+0001 is still \u0001. Nor do I introduce \b or \f, because that would alter existing output for no gain in visibility.

I considered escaping every non-ASCII character, which would need no table at all. It would make every accented name unreadable in the raw text, which is the opposite of what is wanted. Letters, emoji and combining marks stay as they stand. The joiners U+200C and U+200D do occur in ordinary Persian spelling and in emoji sequences, and they will now show as escapes. I accept that, because they are invisible as well and the parsed name is the same.

The table is a chosen set, not the complete format category of Unicode. The Arabic number signs, for instance, belong to that category but have a visible shape, so an escape would hide something that can be seen now. The soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the annotation marks are in the table because they normally draw nothing.

Bytes that are not well-formed UTF-8 are unaffected. `appendJsonString` tests for `report::kNoCharacter` before it asks about escapes, so a lone byte 0x85 from an old code page still becomes \ufffd, while the well-formed pair C2 85 becomes \u0085. CSV has no escape notation, and the two functions involved serve JSON strings, so CSV fields keep their bytes. The table program writes its rows through `appendRowLine`, so it needs no change to get the new escapes.

Tests should pin the edges of the ranges in JSON. U+007E stays plain while U+007F and U+009F are escaped, and U+00A0 is plain again. U+200B and U+FEFF are escaped, U+2027 is not, and U+2028 still is. U+E0067 must give the pair \udb40\udc67, and an emoji such as U+1F600 must pass through as its four bytes. One CSV row with U+200B should show the raw bytes unchanged. Any existing test that expects one of these characters raw in JSON would have to follow the new rule; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 #include "table/table_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/utf8.h"
@@ -13,15 +14,56 @@
 constexpr std::string_view kReplacement = "\\ufffd";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD, for CSV
 constexpr unsigned char kFirstNonAscii = 0x80;
-constexpr char32_t kFirstPlain = 0x20;  // characters below it are escaped in JSON
-// The line and paragraph separators: valid in JSON strings, but line ends to
-// JavaScript before ES2019 and to many readers of lines, so escaped too.
-constexpr char32_t kLineSeparator = 0x2028;
-constexpr char32_t kParagraphSeparator = 0x2029;
+// The ASCII characters that show, the blank among them: in JSON only the
+// double quote and the backslash of them are escaped.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kLastPrintable = 0x7E;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters escaped in JSON besides the double quote and the backslash,
+// in ascending order. JSON itself asks for the first range alone; the others
+// are valid in its strings, but cannot be seen there, so that two names that
+// look the same could differ.
+constexpr std::array kEscapedRanges{
+    CharacterRange{0x0000, 0x001F},    // the C0 controls
+    CharacterRange{0x007F, 0x009F},    // delete and the C1 controls; U+0085 is a line end to some readers
+    CharacterRange{0x00AD, 0x00AD},    // the soft hyphen
+    CharacterRange{0x061C, 0x061C},    // the Arabic letter mark
+    CharacterRange{0x180E, 0x180E},    // the Mongolian vowel separator
+    CharacterRange{0x200B, 0x200F},    // the zero-width space and joiners, the direction marks
+    // The line and paragraph separators: line ends to JavaScript before
+    // ES2019 and to many readers of lines. After them the bidirectional
+    // embeddings and overrides.
+    CharacterRange{0x2028, 0x202E},
+    CharacterRange{0x2060, 0x206F},    // the word joiner, invisible operators, bidirectional isolates
+    CharacterRange{0xFEFF, 0xFEFF},    // the byte order mark
+    CharacterRange{0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    CharacterRange{0x1BCA0, 0x1BCA3},  // the shorthand format controls
+    CharacterRange{0x1D173, 0x1D17A},  // the musical format controls
+    CharacterRange{0xE0000, 0xE007F},  // the tag characters
+};
+
+// isEscaped searches the ranges by halves: each must start after the one before it ends.
+static_assert(std::adjacent_find(kEscapedRanges.begin(), kEscapedRanges.end(),
+                                 [](const CharacterRange& before, const CharacterRange& after) {
+                                     return before.last >= after.first;
+                                 }) == kEscapedRanges.end());
+
 constexpr int kHexDigitsOfEscape = 4;  // \uXXXX
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kNibbleBits = 4;
 constexpr unsigned kNibble = 0xF;
+// UTF-16's surrogate pairs, as which JSON escapes the characters from U+10000.
+constexpr char32_t kFirstOfPairs = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;  // of the character's offset, in each half
+constexpr char32_t kSurrogateMask = 0x3FF;
 
 // What a CSV field holds, found in one plain loop over its bytes:
 // find_first_of would call memchr on the four quoting characters for every
@@ -79,6 +121,36 @@
     }
 }
 
+// Whether a JSON string has the character as an escape.
+bool isEscaped(char32_t c) {
+    if (c == '"' || c == '\\') return true;
+    // Nearly every character of a name ends here, without the search.
+    if (c >= kFirstPrintable && c <= kLastPrintable) return false;
+    const auto range =
+        std::lower_bound(kEscapedRanges.begin(), kEscapedRanges.end(), c,
+                         [](const CharacterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != kEscapedRanges.end() && c >= range->first;
+}
+
+// One UTF-16 code unit as \uXXXX.
+void appendUnitEscape(char32_t unit, std::string& out) {
+    out += "\\u";
+    for (int digit = kHexDigitsOfEscape - 1; digit >= 0; --digit) {
+        out += kHexDigits[(unit >> (digit * kNibbleBits)) & kNibble];
+    }
+}
+
+// The character as one \u escape, or from U+10000 as the two of its surrogate pair.
+void appendHexEscape(char32_t c, std::string& out) {
+    if (c < kFirstOfPairs) {
+        appendUnitEscape(c, out);
+        return;
+    }
+    const char32_t offset = c - kFirstOfPairs;
+    appendUnitEscape(kHighSurrogate + (offset >> kSurrogateBits), out);
+    appendUnitEscape(kLowSurrogate + (offset & kSurrogateMask), out);
+}
+
 void appendJsonEscape(char32_t c, std::string& out) {
     switch (c) {
         case '"': out += "\\\""; return;
@@ -86,11 +158,7 @@
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        default:
-            out += "\\u";
-            for (int digit = kHexDigitsOfEscape - 1; digit >= 0; --digit) {
-                out += kHexDigits[(c >> (digit * kNibbleBits)) & kNibble];
-            }
+        default: appendHexEscape(c, out);
     }
 }
 
@@ -100,8 +168,7 @@
         const report::Decoded decoded = report::decodeUtf8(text, at);
         if (decoded.codePoint == report::kNoCharacter) {
             out += kReplacement;
-        } else if (decoded.codePoint < kFirstPlain || decoded.codePoint == '"' || decoded.codePoint == '\\' ||
-                   decoded.codePoint == kLineSeparator || decoded.codePoint == kParagraphSeparator) {
+        } else if (isEscaped(decoded.codePoint)) {
             appendJsonEscape(decoded.codePoint, out);
         } else {
             out += text.substr(at, decoded.length);
